When an employee's pay-slip totals for an F.931 range exceed what an amount can hold, the read fails without a word about why or for whom. The data manager's last error should name that employee, so the operator knows whose pay slips to check.

Both SeleccionarEmpleados and LeerSumas keep an enRango flag that turns false when Sumar reports an overflow, and they return it combined with the result of ForEachRow. The query itself succeeds in that case, so the data layer has no error to record. The caller gets the same false as for a database failure, while the manager's last error stays empty or still holds the text of some earlier failure. CaRecibosF931 just passes that false on, so the identity of the employee is lost at this point.

TSystemDataManager already has NoteFailure for setting that text, and the unit of work reaches it through Manager(). I prefer it to opening a message box here, because these functions only read data and the manager's last error is meant for the caller's box. Whether each caller displays it still has to be checked. In the selection, empleados.back() is the employee of the current row, so legajo and nombre are at hand. LeerSumas has only the key, so it asks LeerEmpleados for that one employee. That costs one more statement, but only after an overflow. Joining EMPLEADOS into the sums query would charge every normal run for it and could change which slips count.

The first employee to overflow is the one named, even if later ones overflow too. Reading still continues to the last row, and the result is false in the same cases as today. In LeerSumas I collect the keys in a list rather than test a single string for emptiness, because an overflow on a row with an empty key must still fail the read. If the extra lookup itself fails, the data layer's own message is left in place.

Take an employee with legajo 120 and nombre PRUEBA, whose two slips each carry 600000000000000 in one base. The second addition passes the 64-bit limit of TMoney. Today both reads return false and leave no message. With the change they still return false, and the last error reads "Los recibos del legajo 120 (PRUEBA) suman un importe fuera de rango." With 1000 in each slip, the base sums to 2000, the result is true and nothing is noted. A test should pin down both reads, with two overflowing employees in the selection to fix which one is named.

@@ -69,6 +69,13 @@
     s.horasNormales += ColumnaEntera(data, n, c++);
     s.horasExtras += ColumnaEntera(data, n, c) + ColumnaEntera(data, n, c + 1);
     return ok;
+}
+
+// Leaves the message of a sum that no amount holds. The query itself went well, so the data layer
+// has none to give.
+void AnotarExceso(TSystemData& data, const TEmpleadoF931& e) {
+    data.Manager().NoteFailure(QStringLiteral("Los recibos del legajo %1 (%2) suman un importe fuera de rango.")
+                                   .arg(e.legajo, e.nombre));
 }
 
 // The aliases L and LR are the ones ColumnasSumas and RangeCondition write into their text, so
@@ -142,7 +149,11 @@
                           // An overflow does not stop the reading; it is remembered and makes the
                           // result false at the end. The outputs are filled by then, so a caller
                           // must not use them after a false.
-                          enRango = Sumar(data_, n, kCantidadColumnasEmpleadoAfip, *suma) && enRango;
+                          // The message names the first employee it happened to.
+                          if (!Sumar(data_, n, kCantidadColumnasEmpleadoAfip, *suma)) {
+                              if (enRango) AnotarExceso(data_, empleados.back());
+                              enRango = false;
+                          }
                       }) &&
            enRango;
 }
@@ -180,12 +191,19 @@
     QString sql = QStringLiteral("SELECT LR.PERSONAL, ") + ColumnasSumas() + kPagosDelRango +
                   QStringLiteral(" WHERE ") + RangeCondition();
     if (!personal.isEmpty()) sql += QStringLiteral(" AND LR.PERSONAL = ") + SqlQuoted(personal);
-    bool enRango = true;
+    QStringList excedidos;
     // Column 0 is the employee, hence the sums start at 1. No ORDER BY is needed, as each row
     // finds its total by key.
-    return ForEachRow(data_, sql,
-                      [&](int n) { enRango = Sumar(data_, n, 1, sumas[ColumnaClave(data_, n, 0)]) && enRango; }) &&
-           enRango;
+    const bool leido = ForEachRow(data_, sql, [&](int n) {
+        const QString uuid = ColumnaClave(data_, n, 0);
+        if (!Sumar(data_, n, 1, sumas[uuid])) excedidos << uuid;
+    });
+    if (!leido || excedidos.isEmpty()) return leido;
+    // Only the key is at hand, so the message needs one more read.
+    QHash<QString, TEmpleadoF931> empleados;
+    if (LeerEmpleados(QStringList{excedidos.first()}, empleados))
+        AnotarExceso(data_, empleados.value(excedidos.first()));
+    return false;
 }
 
 bool TFuentesF931::LeerEmpresa(TEmpresaF931& empresa) {
